The flat-setting and shelf/bell level tests for TubeEq run at a single sample rate. Nothing in them notices if the 10 Hz high-pass or the high bell drifts at high rates. Check the high-pass levels at 768 kHz and the 8 kHz bell at 192 kHz too.

Both tests are tables of cases, and both loops fix the rate. They call `made(params)` without a rate, and they pass `kRate`, which is 48 kHz, to `sine` and `level`. A filter that is right at that rate and wrong at a higher one passes every case in the two tables. The risk is real for the 10 Hz high-pass. `TubeEq` keeps its sections as `PreciseBiquad` because a 10 Hz corner at 768 kHz lies too low for 32-bit coefficients, and these two tables do not exercise that choice.

I give each `Case` a trailing `rate` member that defaults to `kRate`, so the present rows keep their text and their meaning. Running every row at every rate would be the obvious alternative. However, it would render far more audio than needed, and the high cut's level at 16 kHz probably depends somewhat on how the bilinear design warps at each rate. The chosen rows have expected values that do not depend on the rate: a second-order high-pass at its corner and an octave below it, a tone far above the corner, and a bell at its own centre frequency.

Take the 10 Hz row at 768 kHz with the -6 dB output level. The expected result is -9 dB within 0.1. The plain `Biquad` raises a corner that does not fit 32 bits to roughly 1/10000 of the rate, here about 77 Hz, and 10 Hz would then come out some 35 dB below the passband. With the present lines such a regression goes unnoticed, while the new row fails clearly. For the bell, a design that wrongly assumed 48 kHz while running at 192 kHz would put the peak at 32 kHz, so the 8 kHz tone would miss its 9 dB.

The flat test's length has to follow the rate, because 96000 frames at 768 kHz last only an eighth of a second and the high-pass would not have settled. Two seconds at the case's rate still gives 96000 frames at 48 kHz, so the existing rows measure the same window. The bell test can keep 48000 frames: that is a quarter of a second at 192 kHz, which is ample for an 8 kHz tone. The flat test's failure message also needs the rate, since the same frequency now appears at two rates.

@@ -38,6 +38,7 @@
     params["output_db"] = -6.0;
     struct Case {
         double hz, db, tolerance;
+        float rate = kRate;
     };
     const Case cases[] = {
         {5.0, -6.0 - 12.3, 0.3},  // a second-order high-pass, an octave below its corner
@@ -45,13 +46,18 @@
         {100.0, -6.0, 0.01},
         {1000.0, -6.0, 0.01},
         {15000.0, -6.0, 0.01},
+        // At 768 kHz a 10 Hz design does not fit 32-bit coefficients; the corner stays at 10 Hz all the same.
+        {5.0, -6.0 - 12.3, 0.3, 768000.0f},
+        {10.0, -6.0 - 3.0, 0.1, 768000.0f},
+        {1000.0, -6.0, 0.01, 768000.0f},
     };
     for (const Case& k : cases) {
-        auto eq = made(params);
-        const std::size_t n = 96000;
-        const auto in = sine(k.hz, 0.5, kRate, n);
+        auto eq = made(params, k.rate);
+        const std::size_t n = 2 * std::size_t(k.rate);  // two seconds, the second one measured
+        const auto in = sine(k.hz, 0.5, k.rate, n);
         const auto out = render(*eq, both(in));
-        EXPECT_NEAR(tone_test::db(level(out.left, k.hz, kRate, n / 2, n) / 0.5), k.db, k.tolerance) << k.hz;
+        EXPECT_NEAR(tone_test::db(level(out.left, k.hz, k.rate, n / 2, n) / 0.5), k.db, k.tolerance)
+            << k.hz << " Hz at " << k.rate;
         EXPECT_EQ(out.left, out.right);
     }
 }
@@ -62,22 +68,24 @@
         dsp::ParamMap params;
         double hz;
         double db, tolerance;
+        float rate = kRate;
     };
     const Case cases[] = {
         // On its own a 10 dB cut gives a -6 dB shelf at 4 x 60 Hz.
         {"cut alone", {{"low_atten_db", 10.0}}, 30.0, -6.0, 0.5},
         {"boost alone", {{"low_boost_db", 12.0}, {"low_freq", 3.0}}, 30.0, 12.0, 0.7},
         {"bell at 8 kHz", {{"high_boost_db", 9.0}, {"high_freq", 3.0}}, 8000.0, 9.0, 0.1},
+        {"bell, 192 kHz rate", {{"high_boost_db", 9.0}, {"high_freq", 3.0}}, 8000.0, 9.0, 0.1, 192000.0f},
         {"high cut at 5 kHz", {{"high_atten_db", 12.0}, {"high_atten_freq", 0.0}}, 16000.0, -12.0, 0.7},
     };
     for (const Case& k : cases) {
         dsp::ParamMap params = kFlat;
         for (const auto& [key, v] : k.params) params[key] = v;
-        auto eq = made(params);
+        auto eq = made(params, k.rate);
         const std::size_t n = 48000;
-        const auto in = sine(k.hz, 0.01, kRate, n);
+        const auto in = sine(k.hz, 0.01, k.rate, n);
         const auto out = render(*eq, both(in));
-        const double gain = level(out.left, k.hz, kRate, n / 2, n) / level(in, k.hz, kRate, n / 2, n);
+        const double gain = level(out.left, k.hz, k.rate, n / 2, n) / level(in, k.hz, k.rate, n / 2, n);
         EXPECT_NEAR(tone_test::db(gain), k.db, k.tolerance) << k.what;
     }
 }
